A kernel whose weights or offsets do not suit the tables and row buffers of error diffusion compiles without complaint today. It then gives wrong shares or touches memory outside those tables and rows. The build should refuse a kernel with such weights or with offsets below the current row that reach too far, and say which of these is wrong. The existing kernels must keep producing the same dots.

The kernels are written by hand as tables of taps, and the row code trusts their numbers. In `shares`, each share is `error * weight / divisor`, cast to `std::int8_t` without a range check. In `give`, the branch for lower rows uses `to.dy` as an index into `rows` and adds `to.dx` to the column, also unchecked. A slip in a new kernel would therefore pass the compiler and only show up as odd dots or a stray write.

Take Floyd-Steinberg's first tap, weight 7 with divisor 16. A black 128 gives 128 * 7 / 16 = 56, which is fine. Mistyped as 70, it gives 560, and the cast stores 48. Weight 12 is subtler: its share of 96 survives the cast, but a cell of 255 then asks for the sum 351, while `corrected_` is sized for half of an error of 128 and ends at 319. With the new check both weights stop the build, because 140 and 24 exceed the divisor 16, while 14 passes.

All of this is known at compile time, since `kernel` is a template parameter, so I use `static_assert` and add no work per pixel. Checking at run time in the `ErrorDiffusion` constructor would be too late and would burden callers with an error they cannot cause. Widening the share type would cure only the cast and leave the clamping table too short. The weights concern the kernel as a whole, so `weightsFit` takes all the taps and `distribute` asserts it. The offsets concern one tap, so their assertions sit in `give`, right before the access they protect.

The limits need some care. A weight of exactly half the divisor must pass, because the largest share is then 64, which the clamping table still covers. The weights together may come to less than the divisor, since a kernel may deliberately drop part of the error, but more would amplify the error from pixel to pixel. Zero or negative weights are refused; a neighbour that receives nothing simply has no tap, as with the right-hand neighbour in Stevenson and Arce's kernel. Requiring a positive weight also rules out a zero or negative divisor for any kernel that has taps. For lower rows, `dy` must lie between 1 and `kRowsBelow`, and `dx` may go `kReach` columns either way, which is also the width of the margin beside each row.

The six present kernels meet these conditions: no weight exceeds half its divisor, and the weights of each kernel add up to exactly its divisor. The arithmetic and the additions through `corrected` stay as they are, so callers of `diffuseErrors` and `halftoneRow` notice nothing. The existing tests should pin down the unchanged dots, and building them instantiates the assertions for the kernels in use. A rejected kernel cannot be an ordinary unit test, because it must fail to compile; trying a weight of 12 over 16 and a `dy` of 4 by hand is enough to see both kinds of message.

@@ -36,10 +36,27 @@
         const int error = isWhite(grey) ? grey - 255 : grey;
         for (std::size_t tap = 0; tap < N; ++tap) {
             const int share = error * kernel.taps[tap].weight / kernel.divisor;
+            // weightsFit() holds a share to half of the error, so the cast loses nothing.
             table[i][tap] = static_cast<std::int8_t>(share);
         }
     }
     return table;
+}
+
+// Whether a kernel's shares suit the table above and the clamping table, and together give away no
+// more than the error itself.
+template <std::size_t N>
+constexpr bool weightsFit(const Kernel<N>& kernel) {
+    int total = 0;
+    for (const Tap& tap : kernel.taps) {
+        // The clamping table has room for half of the largest error on either side, no more.
+        if (tap.weight <= 0 || tap.weight * 2 > kernel.divisor) {
+            return false;
+        }
+        total += tap.weight;
+    }
+    // A smaller total is allowed: such a kernel drops part of the error on purpose.
+    return total <= kernel.divisor;
 }
 
 template <const auto& kernel>
@@ -65,6 +82,11 @@
         // below 0 and still index the clamping table.
         cell = corrected[cell + share];
     } else {
+        constexpr int reach = static_cast<int>(diffusion::kReach);
+        static_assert(to.dy > 0 && to.dy <= static_cast<int>(diffusion::kRowsBelow),
+                      "a tap lies outside the rows that are kept");
+        static_assert(to.dx >= -reach && to.dx <= reach,
+                      "a tap reaches past the margin beside a row");
         std::uint8_t& cell = rows[to.dy][static_cast<std::ptrdiff_t>(x) + to.dx];
         cell = corrected[cell + share];
     }
@@ -74,6 +96,9 @@
 template <const auto& kernel, std::size_t... I>
 inline void distribute(std::uint8_t grey, Right& right, const Rows& rows, std::size_t x,
                        const std::uint8_t* corrected, std::index_sequence<I...>) {
+    static_assert(weightsFit(kernel),
+                  "each weight must be positive and at most half the divisor, their sum at most the "
+                  "divisor");
     const auto& share = kShares<kernel>[grey];
     (give<kernel, I>(share[I], right, rows, x, corrected), ...);
 }
